ConvertTicksToSeconds loses accuracy on long times. Once a tick count is past 2^53, a little under ten hours, the count itself may be rounded before it is divided, so the seconds returned can be a neighbour of the double closest to the true value. The function should return the closest double for long times too, positive or negative, up to the ends of the 64-bit range. Results for counts within 2^53 must stay as they are, and TIME_UNSPECIFIED should still be converted like any other value. The seconds go into JSON output and dumps, so they should be as accurate as a double allows.

ConvertTicksToSeconds casts the tick count to double, casts kTicksPerSecond to double and divides. The division itself is correctly rounded, and kTicksPerSecond, 254016000000, is exact as a double. The weak point is the first cast: a double has 53 significant bits, so a count beyond 2^53 can be rounded before the division sees it. The quotient is then rounded a second time. The comment above the function admits the first rounding, but nothing deals with it.

The limit is not remote. 2^53 ticks are about 35459 seconds, or 9 hours 51 minutes, so a time-of-day position in the late morning is already past it. Times on whole seconds do not suffer, because 254016000000 is a multiple of 4096 and the low bits of such counts are zero. The error appears for counts with low bits set, which arbitrary tick values have.

Take 9007199254740995 ticks, which is 2^53 + 3. Doubles in that range are two apart, and this count lies halfway between 9007199254740994 and 9007199254740996. The cast rounds it to the second. The true quotient is about 35459.18074 seconds, where neighbouring doubles are 2^-37 second apart. One tick is about 0.54 of that spacing, so the shift is large enough to matter. The present function returns a double about 0.73 of a spacing above the true value, although the next double down is only about 0.27 away.

The error is small in absolute terms, about seven picoseconds in this example, and it grows with the magnitude of the time. I still count it as a bug, because the function has all the information it needs to return the closest double and does not. The command-line tool puts this value straight into JSON and the diagnostics dump uses it as well, so a reader who recomputes seconds from ticks exactly can find a different last digit.

The obvious repair is to divide in integers first and return the whole seconds plus the remainder over kTicksPerSecond. The remainder is far below 2^53, so no cast rounds. However, the fraction is rounded by up to 2^-54 when it is computed and the sum is rounded again. The exact fraction can lie closer than 2^-54 to the midpoint between two results, so this version would be right nearly always, but not always.

I therefore split once more. LongTicksToSeconds counts in units of 1/2^25 second. The whole seconds times 2^25, plus the whole units contained in the remainder, form one integer that a double holds exactly. What is left is less than one unit and is divided by kTicksPerSecond as a double. Adding the two is the one rounding that decides the result, and the final division by 2^25 only changes the exponent.

The small fraction is still rounded when it is computed, so I have to check that this cannot flip the decision. Past 2^53 ticks the integer part is above 2^40, so doubles near the sum are at least 2^-12 apart and midpoints are multiples of 2^-13. Because 254016000000 is 4096 times 62015625, a fraction that is not on such a midpoint is at least 1/(62015625 * 2^13) away from it, which is roughly 2^-39. The rounding error of the fraction is at most 2^-54, so it cannot reach a midpoint, and a fraction that is exactly on one is computed without error.

The factor 2^25 is constrained from two sides. The remainder is multiplied by it in std::int64_t, and 2^26 would already overflow for remainders close to a full second. In the other direction, the largest time is 36310201 whole seconds, which needs 26 bits, so the unit count stays within 51 bits and is exact. Both conditions depend on kTicksPerSecond, so I state them as static_asserts next to the constant instead of leaving them in a comment.

Counts whose magnitude is at most 2^53 keep the single division. Both operands are exact there, so the result is already the closest double. Sending them through the split could even do harm: for a time of a second or so, the sum has a much finer grid and the midpoint argument above no longer holds. Keeping the branch also means that short times return exactly what they return today.

I considered long double and rejected it. Its width depends on the platform, and even where it holds 64 bits of mantissa the quotient is rounded once to that width and again to double. A 128-bit integer quotient would also work, and the tick arithmetic elsewhere already uses unsigned __int128 for its overflow cases. For this function it would need scaling, a sticky bit for the remainder and a conversion back, which is more machinery than two integer divisions.

Negative times need no separate treatment. Integer division truncates towards zero and the remainder takes the sign of the ticks, so the units and the small fraction always have the same sign, and the result mirrors the positive one. I avoid taking a magnitude, because negating the lowest std::int64_t value would overflow. The range check compares against both -kExactInDouble and kExactInDouble for the same reason.

With the new lines, 9007199254740995 splits into 35459 seconds and 45910740995 ticks, and the sum rounds to the double 0.27 of a spacing below the true value, one step of 2^-37 second lower than today. For contrast, 9144576000000000 ticks are exactly 36000 seconds and also above 2^53. The remainder is 0, so the new path returns 36000.0, which is also what the present division gives.

TIME_UNSPECIFIED goes through the long path like any other large value. Its cast gives 2^63 today, which is one tick too high, but one tick is negligible at that size and the quotient is not near a midpoint, so the returned double is the same as before. The public description, a floating-point division that does not treat TIME_UNSPECIFIED apart, stays true. The file comment that warns about rounding beyond 2^53 becomes false and has to say what now happens.

A test should pin 9007199254740995 and its negative to the lower-magnitude neighbour, preferably with the expected double worked out from exact integers and not by repeating the division under test. It should also cover plus and minus 2^53, the counts one tick beyond them, 36000 whole seconds, TIME_UNSPECIFIED and the lowest 64-bit value. A few short times compared with the plain division would confirm that the branch leaves them alone. Consumers that print three decimals will practically never show a difference.

@@ -2,12 +2,51 @@
 #include <teshtemporalxmp/XMPDocOpsTemporal.hpp>
 
 #include <cstring>
+#include <limits>
 
 #include "time/TickArithmetic.hpp"
 #include "time/TimeConversion.hpp"
 #include "time/TimeText.hpp"
 
 namespace teshtemporalxmp {
+
+namespace {
+
+// A double holds every whole number up to this magnitude, 2^53. As a tick count it is a little
+// under ten hours.
+constexpr std::int64_t kExactInDouble = std::int64_t{1} << std::numeric_limits<double>::digits;
+
+// LongTicksToSeconds counts in units of 1 / kUnitsPerSecond second. It is a power of two, so
+// dividing a double by it does not round.
+constexpr std::int64_t kUnitsPerSecond = std::int64_t{1} << 25;
+
+static_assert(XMPDocOpsTemporal::kTicksPerSecond <= INT64_MAX / kUnitsPerSecond,
+              "the ticks below a second, times kUnitsPerSecond, must fit in 64 bits");
+static_assert(INT64_MAX / XMPDocOpsTemporal::kTicksPerSecond < kExactInDouble / kUnitsPerSecond,
+              "the units of the longest time must be exact in a double");
+
+// Seconds of a tick count beyond kExactInDouble in magnitude, as the nearest double. Casting such
+// a count would round it before the division: 9007199254740995 becomes 9007199254740996, and the
+// quotient is then one double too high.
+//
+// Only for long times. Their sum below has at most 12 binary places, and a fraction that is not
+// halfway between two such values is at least about 2^-39 away from halfway, far more than the
+// 2^-54 by which the fraction itself may be off. For short times this does not hold.
+double LongTicksToSeconds(std::int64_t ticks) {
+    constexpr std::int64_t kTicks = XMPDocOpsTemporal::kTicksPerSecond;
+    // Division truncates towards zero and the remainder has the sign of ticks, so all parts have
+    // one sign and the lowest int64 is never negated.
+    const std::int64_t wholeSeconds = ticks / kTicks;
+    const std::int64_t scaledRest = ticks % kTicks * kUnitsPerSecond;
+    const std::int64_t units = wholeSeconds * kUnitsPerSecond + scaledRest / kTicks;
+    // Less than one unit.
+    const double fraction =
+        static_cast<double>(scaledRest % kTicks) / static_cast<double>(kTicks);
+    // The units are exact, so this sum is the rounding that decides the result.
+    return (static_cast<double>(units) + fraction) / static_cast<double>(kUnitsPerSecond);
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -102,10 +141,14 @@
 
 }  // namespace detail
 
-// TIME_UNSPECIFIED is divided like any other value, and tick counts beyond 2^53 may be rounded on
-// the way to double.
+// The double nearest to the exact quotient, for every tick count. TIME_UNSPECIFIED is converted
+// like any other value.
 double XMPDocOpsTemporal::ConvertTicksToSeconds(std::int64_t ticks) {
-    // The one place a time becomes floating point.
+    // Times become floating point only here and in LongTicksToSeconds.
+    if (ticks < -kExactInDouble || ticks > kExactInDouble) {
+        return LongTicksToSeconds(ticks);
+    }
+    // Both operands are exact, so the division is the only rounding.
     return static_cast<double>(ticks) / static_cast<double>(kTicksPerSecond);
 }
 
